The string list tests check name=value access with '=' and list text with a comma and double quotes, but callers can choose other characters. Cover a different name-value separator, a different delimiter and quote character, and strict splitting, so regressions in those settings are caught.

TStringList lets a caller replace the name-value separator, the delimiter and the quote character, and switch on strict splitting. The present checks leave these at their defaults: the Text check expects lines such as c=3, and the last comma-text check feeds "x y" and expects two items, with a comment that blanks split when not strict. An implementation that hard-coded '=' or ignored the strict flag would satisfy both of them.

For the separator, I extend NameValueAccess with a second list that uses ':'. The line a:1:2 should give the name a and the value 1:2, because only the first separator splits. The line b=x should have an empty name, since '=' is then ordinary text. Setting a missing name c to 3 should append c:3, which pins the writing side as well as the reading side. A separate list keeps these expectations independent of the lines left over from the earlier checks.

The delimiter deserves its own test, because SetCommaText is the comma form and says little about DelimitedText. With ';' and a single quote, the items a, b;c and it's should become a;'b;c';'it''s'. The second item needs quotes because it contains the delimiter, and the third because it contains the quote character, which is doubled. Clearing the list and reading the same text back should restore the three items. Checking the exact text as well as the round trip matters, because a writer and a reader that both ignored the settings could still agree with each other.

Strict splitting is the counterpart of the existing "x y" check, where the blank separates x from y. With the strict flag set and ';' as the delimiter, "x y;z" should give the two items "x y" and "z". I leave out how CommaText behaves after the delimiter changes, because the declarations do not state it and I would be guessing at the contract. These expectations follow from the declared behaviour of the accessors, so no library code should need to change.

@@ -58,6 +58,15 @@
     l.SetValues("a", "");
     EXPECT_EQ(l.IndexOfName("a"), -1);
     EXPECT_EQ(l.Text(), "noequals\r\nB=x=y\r\nc=3\r\n");
+    // With ':' as the separator only the first ':' splits a line, and '=' is ordinary text.
+    TStringList colon;
+    colon.SetNameValueSeparator(':');
+    colon.SetText("a:1:2\nb=x");
+    EXPECT_EQ(colon.Names(0), "a");
+    EXPECT_EQ(colon.ValueFromIndex(0), "1:2");
+    EXPECT_EQ(colon.Names(1), "");
+    colon.SetValues("c", "3");
+    EXPECT_EQ(colon.Strings(2), "c:3");
 }
 
 TEST(TStringListTest, CommaTextRoundTrip) {
@@ -82,6 +91,21 @@
     EXPECT_EQ(Lines(l), QStringList({"a", "b", "c d", "e", ""}));
     l.SetCommaText("x y");  // blanks split when not strict
     EXPECT_EQ(Lines(l), QStringList({"x", "y"}));
+}
+
+TEST(TStringListTest, DelimitedTextUsesChosenCharacters) {
+    const QStringList items = {"a", "b;c", "it's"};
+    const QString text = "a;'b;c';'it''s'";
+    TStringList l(items);
+    l.SetDelimiter(';');
+    l.SetQuoteChar('\'');
+    EXPECT_EQ(l.DelimitedText(), text);
+    l.Clear();
+    l.SetDelimitedText(text);
+    EXPECT_EQ(Lines(l), items);
+    l.SetStrictDelimiter(true);  // blanks no longer split
+    l.SetDelimitedText("x y;z");
+    EXPECT_EQ(Lines(l), QStringList({"x y", "z"}));
 }
 
 TEST(TStringListTest, UpdatesNotifyOnceAndIndexErrorsRaise) {
